The memory checks in the stand-in's input bounds tests can pass without having measured anything. When the process's peak memory cannot be read, the reading still enters the subtraction as a number, and the result falls under any bound, so a test reports bounded memory with no evidence for it. A peak that cannot be read, before or after the requests, should fail the memory check and say why wherever peaks are checked. The bounds themselves and the checks on the answers should stay as they are, and the new behaviour should have a test of its own.

The weak point is peakMemoryKiB(). It opens /proc/self/status, looks for the line that starts with VmHWM: and returns its number. If the file does not open or holds no such line, it returns -1. That is a reasonable sentinel only if callers look for it, and the places that compare peaks do not: they subtract one reading from another and pass the difference to EXPECT_LT.

An upper bound on a difference is the worst place for a negative sentinel. Suppose the baseline of the ranges test reads 200000 KiB and the later reading fails. The difference is -1 minus 200000, that is -200001, and the bound 300 * 1000 * 1000 / 1024 is 292968, so the check passes. If both readings fail, the difference is 0 and it passes again. The only sign of trouble is an odd number of MiB on standard output, which nobody reads when the test is green.

This can plausibly happen. Opening a file needs a free descriptor, and the ranges test takes its final reading while `readers` still holds the client sockets of the whole wave. Under a tight descriptor limit, the status file is exactly what would fail to open. The test would then lose its memory check in the heaviest situation it creates, which is where the check matters most.

I want the missing reading to be visible in the type, so peakMemoryKiB() returns std::optional<long> and gives std::nullopt when there is nothing to report. The alternative is to keep -1 and assert that each reading is positive beside each subtraction. That works, but it depends on every future comparison remembering the same guard, and forgetting that guard is the present mistake. With an optional, a bare subtraction no longer compiles.

The arithmetic then goes into riseKiB(), which returns a difference only when both readings exist. The verdict goes into roseLessThan(), which returns a testing::AssertionResult. An unknown rise is a failure with its own message, and a known rise is compared with the same strict less-than that EXPECT_LT applies now. I prefer this to an ASSERT_TRUE on the optional, because a fatal assertion would leave the test before the remaining cases and answers are checked. An unread peak should fail the memory check and let the rest go on.

The bounds do not move: 32 * 1024 for the list, 400 * 1024 for the huge bodies and 300 * 1000 * 1000 / 1024 for the ranges. A real excess still fails. If the huge bodies take the peak from 200000 to 650000 KiB, the rise is 450000 against a bound of 409600, which fails under both the present comparison and the new one. The new failure message names the rise and the bound, and the explanations such as "the bodies were held whole" stay attached to it.

The parsing deserves the same care. std::stol throws when the text after VmHWM: is no number, so a malformed line ends the test with an exception and not with a statement about memory. Reading the number through std::istringstream lets me treat that line, and a value that is not positive, as one more peak that cannot be read. This needs <sstream> and <optional> among the includes.

The two tests that print their cost currently read the peak twice, once for the output and once for the check. I take one reading and use it for both, so the printed figure is the one that is judged. The output keeps its form in MiB when the rise is known, and riseText() says that the peak was not read when it is not. That way the log does not show a meaningless negative number.

In the ranges test I also release the readers before the final reading. Now that an unread peak is a failure, the test should not itself be the reason for one. Clearing the vector closes the client sockets and makes their descriptors available again. It cannot hide memory use, because VmHWM is a high-water mark: freeing memory afterwards does not lower it until it is reset. Every answer has been received and compared by then, so nothing needs the sockets any more.

The guard on kPeaksMeasurable stays around the memory checks. Where AddressSanitizer replaces the allocator, a peak tells nothing about the cost of a request, and an unread peak there should not become a new failure at those places. A lower second peak also has to remain acceptable. In the list test the plain text can peak higher than the list does, so a negative rise from two real readings is a valid result and must pass, whereas a missing reading must not.

The helper now decides whether these tests prove anything, so it gets a small test of its own. To reach the unreadable cases without exhausting descriptors, peakMemoryKiB() takes the file as a parameter that defaults to /proc/self/status. A path under /proc/self that does not exist stands for a file that cannot be opened, and /proc/self/comm is a readable file without a VmHWM: line. Both should give no value, and the default file should give one.

The same test pins the comparison with fixed numbers. Going from 5000 to 6023 is a rise of 1023 and passes a bound of 1024, while 5000 to 6024 is exactly 1024 and fails, which keeps the bound strict. Going from 6000 down to 5000 passes. A missing first reading, a missing second reading and two missing readings each fail, and the last two are the combinations that the present subtraction lets through under every bound used here.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,48 @@
     return static_cast<bool>(out.flush());
 }
 
-long peakMemoryKiB() {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+// nullopt when it cannot be read: the file does not open (no descriptor is
+// left, say) or tells no peak.
+std::optional<long> peakMemoryKiB(const std::string& file = "/proc/self/status") {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::istringstream rest(line.substr(6));
+        long kib = 0;
+        if (rest >> kib && kib > 0) return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How far the second peak lies above the first (below it: negative);
+// nullopt when either could not be read.
+std::optional<long> riseKiB(const std::optional<long>& before, const std::optional<long>& after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+std::string riseText(const std::optional<long>& rise) {
+    return rise ? std::to_string(*rise / 1024) + " MiB" : "peak not read";
+}
+
+// A rise that is not known fails: it is no proof that little was used.
+testing::AssertionResult roseLessThan(const std::optional<long>& rise, long boundKiB) {
+    if (!rise) return testing::AssertionFailure() << "the process's peak memory could not be read";
+    auto result = *rise < boundKiB ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the peak rose by " << *rise << " KiB, the bound is " << boundKiB << " KiB";
+}
+
+TEST(StandInInputBounds, APeakThatCannotBeReadFailsItsCheck) {
+    EXPECT_TRUE(peakMemoryKiB().has_value());
+    EXPECT_FALSE(peakMemoryKiB("/proc/self/no_such_file").has_value());
+    EXPECT_FALSE(peakMemoryKiB("/proc/self/comm").has_value());  // a file without the line
+    EXPECT_TRUE(roseLessThan(riseKiB(5000, 6023), 1024));
+    EXPECT_FALSE(roseLessThan(riseKiB(5000, 6024), 1024));
+    EXPECT_TRUE(roseLessThan(riseKiB(6000, 5000), 1024));  // a lower peak is a reading too
+    EXPECT_FALSE(roseLessThan(riseKiB(std::nullopt, 5000), 1024));
+    EXPECT_FALSE(roseLessThan(riseKiB(5000, std::nullopt), 1024));
+    EXPECT_FALSE(roseLessThan(riseKiB(std::nullopt, std::nullopt), 1024));
 }
 
 std::string sessionOf(const Client& client) {
@@ -114,14 +153,14 @@
         ASSERT_TRUE(resetPeakMemory());
         auto baseline = postRaw(api, session, c.path, c.field, plain);
         EXPECT_EQ(baseline.status, 400) << baseline.body;
-        const long baselinePeak = peakMemoryKiB();
+        const auto baselinePeak = peakMemoryKiB();
         ASSERT_TRUE(resetPeakMemory());
         auto answer = postRaw(api, session, c.path, c.field, list);
         EXPECT_EQ(answer.status, 400) << answer.body;
         EXPECT_NE(core::stringValue(jsonOf(answer.body), "prompt").find("1000"), std::string::npos) << answer.body;
         // A tree of a million nodes takes some 100 MiB; the request's own copies a few times 3 MiB.
         if (kPeaksMeasurable) {
-            EXPECT_LT(peakMemoryKiB() - baselinePeak, 32 * 1024) << "the list was built";
+            EXPECT_TRUE(roseLessThan(riseKiB(baselinePeak, peakMemoryKiB()), 32 * 1024)) << "the list was built";
         }
         // The stand-in answers the others at once.
         EXPECT_EQ(demo.get("trips/hot/?start=0&count=3").statusCode, 200);
@@ -251,7 +290,7 @@
                                  "\r\nContent-Type: " + c.contentType +
                                  "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n";
         ASSERT_TRUE(resetPeakMemory());
-        const long baseline = peakMemoryKiB();
+        const auto baseline = peakMemoryKiB();
         std::vector<int> statuses(kAtOnce, -1);
         std::vector<std::thread> senders;
         for (int i = 0; i < kAtOnce; ++i)
@@ -267,9 +306,10 @@
         // cut off while it was still sending.
         for (int status : statuses)
             EXPECT_TRUE(status == 0 || status == 400 || status == 408 || status == 413 || status == 503) << status;
-        std::cout << c.what << ": " << (peakMemoryKiB() - baseline) / 1024 << " MiB\n";
+        const auto rise = riseKiB(baseline, peakMemoryKiB());
+        std::cout << c.what << ": " << riseText(rise) << "\n";
         if (kPeaksMeasurable) {
-            EXPECT_LT(peakMemoryKiB() - baseline, 400 * 1024) << "the bodies were held whole";
+            EXPECT_TRUE(roseLessThan(rise, 400 * 1024)) << "the bodies were held whole";
         }
         EXPECT_EQ(demo.get("trips/hot/?start=0&count=3").statusCode, 200);
     }
@@ -296,7 +336,7 @@
     for (int wave = 0; wave < 3; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         ASSERT_TRUE(resetPeakMemory());
-        const long baseline = peakMemoryKiB();
+        const auto baseline = peakMemoryKiB();
         std::vector<std::unique_ptr<RawClient>> readers;
         for (int i = 0; i < kAtOnce; ++i) {
             readers.push_back(std::make_unique<RawClient>(api.server().port(), "127.0.2." + std::to_string(2 + i % 4)));
@@ -311,9 +351,13 @@
             const size_t at = static_cast<size_t>(i) * 4096 * 15;
             EXPECT_EQ(answer.body, std::string(1, static_cast<char>('a' + at / 4096 % 26)));
         }
-        std::cout << "320 ranges: " << (peakMemoryKiB() - baseline) / 1024 << " MiB\n";
+        // The sockets go first, so that a descriptor is left to read the peak
+        // with; what is freed now does not lower it.
+        readers.clear();
+        const auto rise = riseKiB(baseline, peakMemoryKiB());
+        std::cout << "320 ranges: " << riseText(rise) << "\n";
         if (kPeaksMeasurable) {
-            EXPECT_LT(peakMemoryKiB() - baseline, 300 * 1000 * 1000 / 1024) << "the file was held whole";
+            EXPECT_TRUE(roseLessThan(rise, 300 * 1000 * 1000 / 1024)) << "the file was held whole";
         }
     }
     // The file whole is still the file.
